WallClockTicks can tick every so many seconds, and starting it again is meant to count from the next boundary of the new period. The tick checks only cover one-second ticking. If a longer period fired every second, ran from the moment of the start, or left an earlier period running after a restart, no test would notice. Please cover a period longer than a second, and a restart from one-second ticks to a longer period. Both should show that ticks fall on the period's own wall-clock boundaries. The one-second checks must stay as strict as they are.

WallClockTicks::Start takes every_seconds, which defaults to 1, and its contract is that ticks come from the next boundary of that many seconds, a minute's start for 60. The present checks look at one-second ticking only. After three ticks, the loop compares ticked_at[i] / 1000 with ticked_at[i - 1] / 1000 and asks that the second has grown. That is right for a period of one second, but it says nothing about which seconds are allowed when the period is longer.

Take ticks at 10000003, 10001003 and 10002003 milliseconds. The loop sees seconds 10000, 10001 and 10002, which grow, so it passes. For a one-second period that is correct. If the same times came from a two-second period, the tick in second 10001 would be wrong, yet the same comparison would still accept it. A longer period therefore needs one more condition, namely that the second of each tick is divisible by the period.

I put both conditions into one helper, ExpectTicksOnBoundaries, which takes the recorded times and the period. With a period of 2 the times above fail at 10001, because 10001 % 2 is 1. With a period of 1 the remainder is always 0, so the existing test keeps exactly the strictness of its loop, and the growing-second comparison still runs for each neighbouring pair. The alternative is to copy the loop into each new test with an extra line, but then three copies of the same rule could drift apart. The helper's signature names std::vector, so I include that header directly instead of relying on another header to bring it in.

Dividing the epoch second by the period is the proper test of a boundary here. MillisecondsToNextBoundary, which the program uses for such waits, takes the epoch milliseconds modulo the period, and a minute's start is likewise a multiple of 60 seconds since the epoch. I expect the Linux timer to be aligned the same way, since its description speaks of boundaries of the wall clock and not of intervals since the start.

The first tick needs its own check, because a tick fired at once on starting could happen to land in an even second. For a start at 10001400, started / 2000 is 5000, so the first tick must have a quotient of at least 5001, that is, come at 10002000 or later. A tick at 10002001 passes and one at 10001999 does not. I take the reading before calling Start, so if a boundary passes between the two, the next boundary after Start is only later and the check still holds.

The restart deserves a separate case, because a longer period that works on a fresh object could still leave the earlier timer alive. The test waits for one tick at one second, clears the record, and calls Start(2) on the same object without a Stop in between. No events are handled between the clear and the restart, so whatever is recorded afterwards was delivered under the new period. If the one-second timer survived, a tick in an odd second, or two ticks in the same even second, would show up among those collected, and the helper would report it.

I choose two seconds because it is the shortest period that differs from the default. Three ticks then need about six seconds at most, well within the ten-second wait, whereas a period of 60 would make the suite wait up to a minute for a single tick. The price is some sensitivity to load: a tick handled between one and two seconds late falls in an odd second and fails. The one-second test has a similar weakness, since a badly delayed tick can share its second with the next one, so I accept this.

Two things remain outside these checks on purpose. A skipped period is not reported, because the helper asks only that each tick is on a boundary and later than the one before. The clock-set callback stays empty in the new tests, since exercising it would mean changing the machine's clock.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -43,6 +44,17 @@
     namespace fs = std::filesystem;
     fs::copy_file("/usr/share/zoneinfo/" / zone, at, fs::copy_options::overwrite_existing);
     fs::last_write_time(at, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Each tick (wall-clock milliseconds) came in a second that begins a period
+// of every_seconds, and no two came in the same one.
+void ExpectTicksOnBoundaries(const std::vector<qint64>& ticked_at, int every_seconds) {
+    for (std::size_t i = 0; i < ticked_at.size(); ++i) {
+        EXPECT_EQ(ticked_at[i] / 1000 % every_seconds, 0) << "tick " << i << " at " << ticked_at[i];
+        if (i > 0) {
+            EXPECT_GT(ticked_at[i] / 1000, ticked_at[i - 1] / 1000);
+        }
+    }
 }
 
 // Needs a private /etc whose localtime it may replace: tests/ui/zone_test.sh
@@ -154,15 +166,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticked_at.size() >= 3; }, 10000));
     // None before the first boundary after the start, and no second twice.
     EXPECT_GE(ticked_at[0] / 1000, started / 1000 + 1);
-    for (std::size_t i = 1; i < ticked_at.size(); ++i) {
-        EXPECT_GT(ticked_at[i] / 1000, ticked_at[i - 1] / 1000);
-    }
+    ExpectTicksOnBoundaries(ticked_at, 1);
     ticks.Stop();
     EXPECT_FALSE(ticks.IsActive());
     const std::size_t stopped_at = ticked_at.size();
     // Stopped, none comes: a second and a half passes with the events handled.
     QTest::qWait(1500);
     EXPECT_EQ(ticked_at.size(), stopped_at);
+}
+
+TEST(WallClockTicksTest, ALongerPeriodTicksOnItsOwnBoundaries) {
+    std::vector<qint64> ticked_at;  // wall-clock milliseconds
+    WallClockTicks ticks(
+        nullptr, [&] { ticked_at.push_back(QDateTime::currentMSecsSinceEpoch()); }, [] {});
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    ticks.Start(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked_at.size() >= 3; }, 10000));
+    EXPECT_GE(ticked_at[0] / 2000, started / 2000 + 1);
+    ExpectTicksOnBoundaries(ticked_at, 2);
+}
+
+TEST(WallClockTicksTest, StartedAgainTheNewPeriodReplacesTheOld) {
+    std::vector<qint64> ticked_at;  // wall-clock milliseconds
+    WallClockTicks ticks(
+        nullptr, [&] { ticked_at.push_back(QDateTime::currentMSecsSinceEpoch()); }, [] {});
+    ticks.Start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticked_at.empty(); }, 10000));
+    // Without a Stop between: the ticks of every second end all the same.
+    ticked_at.clear();
+    const qint64 restarted = QDateTime::currentMSecsSinceEpoch();
+    ticks.Start(2);
+    EXPECT_TRUE(ticks.IsActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked_at.size() >= 2; }, 10000));
+    EXPECT_GE(ticked_at[0] / 2000, restarted / 2000 + 1);
+    ExpectTicksOnBoundaries(ticked_at, 2);
 }
 
 TEST(SingleInstanceTest, OneClockPerUserUntilItEnds) {
